When several cues are selected, the audio section shows the volume, output device and equaliser of just one of them. Nothing tells the operator that the other selected cues are set differently, yet the next edit is written to all of them and levels those differences.

Under each of these three controls, the section should show a note saying how many of the selected cues differ from what is shown. For the volume, the note should also give the range of percentages. Volumes that read as the same percentage count as equal. No note appears when the cues agree or fewer than two are selected.

The audio section displays one cue and writes to many. In refresh, the readout comes from context.item.volume and the slider is set through readField. As I know the helper, readField reads a single representative cue: the selected one, or else the first multi-selected one. The comment above the slider's connection says that each edit writes the percent into every targeted cue. So the read side and the write side cover different sets of cues as soon as more than one is selected.

The consequence is silent loss. Suppose three cues are multi-selected, the selected one at 80 and the others at 40.5 and 100. Today the readout shows "80%", the slider stands at 80, and nothing on screen hints at the other two values. A small nudge of the slider then stores one number in all three cues. The operator can undo that, but only after noticing that a difference existed.

With the new lines the same selection still shows "80%" and a slider at 80, and a line under the slider reads "Differs in 2 of 3 selected cues (40% – 100%)". The count is taken against the shown cue, because that is the value the operator sees and is about to spread. The range covers all the targeted cues, so it tells how far apart they really are. After the nudge all three volumes agree, and the following refresh hides the line.

I considered changing the readout itself, for example to a dash or the word "Mixed". That would take away a value that is correct for the inspected cue, and other code or tests probably read volumeText() and expect a plain percentage. A separate note adds information and leaves the existing texts alone. SectionParts already offers makeMultiSelectNote for the orange remarks of a multi-selection, so the new notes use the look the inspector already has.

The comparison has to use the same cues that an edit reaches, or the note would be misleading. The editedCues binding already works that set out: the multi-selected cues in batch mode, otherwise the single selected cue, otherwise none. I move that choice into targetedCues and let both the binding and the notes call it. The binding returns the same ids in the same order as before, because it still goes through isBatch, multiSelectedCues and selectedItem. InspectorContext also carries the multi-selected cues, but it does not make the batch decision, so I prefer the one shared helper.

For the volume I compare truncated values, since the readout truncates toward zero. Two cues at 99.2 and 99.7 both read "99%", and a note claiming a difference with the range "99%" would only puzzle the operator. By the same rule 41.9 and 42 do differ, because they read "41%" and "42%". The formatting moves into percentText, so the readout and the range in the note cannot drift apart. The readout's own result stays the same, as the expression is carried over whole.

For the device, an absent uid and an empty one both mean the default device. The picker stores an empty string when the default entry is chosen, whereas a cue that was never touched has no uid at all. Comparing the optionals directly would report a difference between two cues that both play on the default device. I therefore turn an absent uid into an empty QString on both sides before comparing. The note gives only the count, because names would require reading the device list, which the section avoids doing at each redraw.

The equaliser needs a little more care. Cues in different modes always count as different, since the editor presents those modes differently. Within one mode I compare resolvedParametricEQBands(), which gives the parametric bands when they are enabled and present, and otherwise bands built from the graphic gains. Comparing the raw fields would raise a note for leftover parametric bands in a cue that runs in graphic mode, where they have no effect. Comparing only the raw band list of the mode in use would miss two parametric cues without stored bands whose graphic gains differ.

There is an awkward case in which the selected cue is not itself part of the multi-selection. The controls then show a value that none of the targeted cues need have. Because the count is taken against the shown cue, three targeted cues at 40 beside a shown 80 give "Differs in 3 of 3 selected cues (40%)". volumeRange returns the single percentage when the lowest and highest values read alike, which keeps this text sensible. A check for differences among the targeted cues alone would stay quiet exactly when the displayed value is most misleading.

The position of each note matters, because notes appear and disappear while the operator works. The first step of a slider drag makes all volumes equal, so the note vanishes in the middle of the drag. If it stood above its control, the control would move under the pointer. I place every note directly below the control it describes, so hiding it shifts only what follows. For the equaliser this is most important, since its handles are dragged vertically and a jump of one line of text would be a jump in gain.

The class declaration stays as it is, so there is no member to hold the three labels. Each note gets an object name, and setMixedNote finds it among the section's direct children. Three lookups per refresh are cheap, as the search does not descend into the matrix or the equaliser. The alternative, a static map from section to labels, would bring lifetime questions that Qt's parent ownership already answers. The names sit together as constants, so the place that makes a note and the place that updates it share one spelling.

The notes are created hidden and with no text, so a section that has not yet been refreshed shows nothing new. A hidden widget takes no room in the QVBoxLayout, and with fewer than two targeted cues the column keeps its present look. In that case, or when there is no cue to show, refreshMixedNotes clears all three notes and returns early. This also covers the step from a batch back to a single cue, where an old note would otherwise linger. The helper runs at the end of refresh, after the matrix and the equaliser have been refreshed.

The extra work per refresh is one pass over the list to collect the targeted cues and a few passes over those cues. The equaliser comparison builds a small vector of bands for each cue in the same mode as the shown cue, and the bands of the shown cue are computed once before the loop. Since the frame refreshes a section once per event-loop turn, this should stay small even for a long selection. I include algorithm for count_if and minmax_element; the existing find_if needs that header as well.

A test should select three cues at 80, 40.5 and 100, refresh, and expect the volume note to be visible with the text above while volumeText() still reads "80%". After a write that levels the volumes and another refresh, the note should be hidden. Further cases worth pinning are 99.2 beside 99.7 giving no note, an absent uid beside an empty one giving no note, and two graphic cues that differ only in unused parametric bands giving no note. A single selected cue should never show any of the three. Finally, editedCues should still give the ids of the multi-selected cues in list order.

@@ -5,7 +5,9 @@
  * targets and the next refresh shows the stored value. The device list comes from the injected
  * `devices_` callback, or from the hub's device list source when none is given, and is only
  * queried when the picker fills itself. The equaliser talks to the cues only through the Bindings
- * lambdas set up here, including the undo step its drags register.
+ * lambdas set up here, including the undo step its drags register. While an edit would reach
+ * several cues, a note under the volume, the device picker and the equaliser tells how many of
+ * them differ from the cue whose values are shown.
  */
 #include "ui/inspector/InspectorAudioSection.h"
 
@@ -27,10 +29,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::ui::inspector {
 namespace {
+
+// Object names of the notes under the three controls. The section keeps no pointer to its notes;
+// setMixedNote finds each one by name.
+constexpr const char* kVolumeNote = "mixedVolumeNote";
+constexpr const char* kDeviceNote = "mixedDeviceNote";
+constexpr const char* kEqualiserNote = "mixedEqualiserNote";
 
 // Fallback parametric set of eight bands at 64, 125, 250, 500, 1000, 2000, 4000 and 8000; the
 // frequency is the first field, and every band gets the same 0, 1 and true for the rest.
@@ -40,6 +49,17 @@
     for (const float frequency : {64.0F, 125.0F, 250.0F, 500.0F, 1000.0F, 2000.0F, 4000.0F, 8000.0F})
         bands.push_back({frequency, 0.0F, 1.0F, true});
     return bands;
+}
+
+// The cues an edit in this section is written to: every multi-selected cue in batch mode, else the
+// single selected cue, else none. The pointers hold only until the list or the selection changes.
+std::vector<const model::PlaylistItem*> targetedCues(const playout::PlaylistManager& hub)
+{
+    if (isBatch(hub))
+        return multiSelectedCues(hub);
+    if (hub.selectedItem())
+        return {&*hub.selectedItem()};
+    return {};
 }
 
 // Writes `bands` (graphic or parametric) into the cues with these ids, one
@@ -62,6 +82,85 @@
             copy.eqBands = step.eqBands;
         hub.playbackController().updateItem(copy);
     }
+}
+
+// A volume as the section words it. It truncates toward zero instead of rounding: 99.7 shows as
+// "99%".
+QString percentText(double volume)
+{
+    return QString::asprintf("%lld%%", static_cast<long long>(std::trunc(volume)));
+}
+
+// The lowest and highest volume of `cues` (at least one), e.g. "40% – 100%", or the one percentage
+// when both read the same.
+QString volumeRange(const std::vector<const model::PlaylistItem*>& cues)
+{
+    const auto [quietest, loudest] = std::minmax_element(
+        cues.begin(), cues.end(), [](const auto* a, const auto* b) { return a->volume < b->volume; });
+    const QString low = percentText((*quietest)->volume);
+    const QString high = percentText((*loudest)->volume);
+    return low == high ? low : QStringLiteral("%1 \u2013 %2").arg(low, high);
+}
+
+// How many of `cues` satisfy `differs`, as the text of a note; empty when none does.
+template <typename Differs>
+QString mixedText(const std::vector<const model::PlaylistItem*>& cues, Differs differs)
+{
+    const auto count = std::count_if(cues.begin(), cues.end(), [&differs](const auto* cue) { return differs(*cue); });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Differs in %1 of %2 selected cues").arg(count).arg(cues.size());
+}
+
+// A note of `section`, hidden until setMixedNote gives it a text.
+QLabel* makeMixedNote(const char* name, QWidget* section)
+{
+    QLabel* note = makeMultiSelectNote(section, QString());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void setMixedNote(const QWidget& section, const char* name, const QString& text)
+{
+    auto* note = section.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    setTextIfChanged(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Compares the cues an edit would reach with the cue whose values the controls show.
+void refreshMixedNotes(const QWidget& section, const playout::PlaylistManager& hub)
+{
+    const model::PlaylistItem* shown = representativeCue(hub);
+    const std::vector<const model::PlaylistItem*> cues = targetedCues(hub);
+    if (!shown || cues.size() < 2) {
+        for (const char* name : {kVolumeNote, kDeviceNote, kEqualiserNote})
+            setMixedNote(section, name, QString());
+        return;
+    }
+
+    // Volumes that read as the same percentage count as equal.
+    const double volume = std::trunc(shown->volume);
+    QString volumeNote = mixedText(
+        cues, [volume](const model::PlaylistItem& cue) { return std::trunc(cue.volume) != volume; });
+    if (!volumeNote.isEmpty())
+        volumeNote += QStringLiteral(" (") + volumeRange(cues) + QStringLiteral(")");
+    setMixedNote(section, kVolumeNote, volumeNote);
+
+    // An absent uid and an empty one both stand for the default device.
+    const QString uid = shown->audioDeviceUID.value_or(QString());
+    setMixedNote(section, kDeviceNote, mixedText(cues, [&uid](const model::PlaylistItem& cue) {
+                     return cue.audioDeviceUID.value_or(QString()) != uid;
+                 }));
+
+    // Within one mode only the bands in effect count, not the stored bands of the other mode.
+    const bool parametric = shown->isParametricEQEnabled;
+    const std::vector<model::ParametricEQBand> bands = shown->resolvedParametricEQBands();
+    setMixedNote(section, kEqualiserNote, mixedText(cues, [parametric, &bands](const model::PlaylistItem& cue) {
+                     return cue.isParametricEQEnabled != parametric || cue.resolvedParametricEQBands() != bands;
+                 }));
 }
 
 }  // namespace
@@ -100,6 +199,9 @@
     sliderLayout->addWidget(volume_, 1);
     sliderLayout->addWidget(makeCaption(QStringLiteral("\u25b7"), sliderRow));
     column->addWidget(sliderRow);
+    // Each note stands below its control, so a note that vanishes during a drag does not move the
+    // control under the pointer.
+    column->addWidget(makeMixedNote(kVolumeNote, this));
     // Each edit writes the slider's percent into every targeted cue, e.g. dragging to 42.5 stores
     // volume 42.5.
     connect(volume_, &DoubleSlider::valueEdited, this, [this](double percent) {
@@ -121,6 +223,7 @@
         },
         this);
     column->addWidget(device_);
+    column->addWidget(makeMixedNote(kDeviceNote, this));
     // The chosen item's data is stored as the uid, so picking the default entry stores an empty
     // string.
     connect(device_, &LazyComboBox::chosen, this, [this](const QVariant& value) {
@@ -156,12 +259,8 @@
     // else an empty list.
     eq.editedCues = [this] {
         QList<QUuid> ids;
-        if (isBatch(hub_)) {
-            for (const model::PlaylistItem* cue : multiSelectedCues(hub_))
-                ids << cue->id;
-        } else if (hub_.selectedItem()) {
-            ids << hub_.selectedItem()->id;
-        }
+        for (const model::PlaylistItem* cue : targetedCues(hub_))
+            ids << cue->id;
         return ids;
     };
     // The registration is wrapped in its own undo group; the action name is set only outside undo
@@ -179,6 +278,7 @@
     };
     eq_ = new EQInspectorView(std::move(eq), this);
     column->addWidget(eq_);
+    column->addWidget(makeMixedNote(kEqualiserNote, this));
 }
 
 void InspectorAudioSection::resetVolume()
@@ -191,9 +291,7 @@
 {
     paintDivider(divider_, context.colors.divider);
     setTextColor(routingCaption_, context.colors.secondaryText);
-    const double volume = context.item.volume;
-    // The readout truncates toward zero instead of rounding: 99.7 shows as "99%".
-    setTextIfChanged(volumeText_, QString::asprintf("%lld%%", static_cast<long long>(std::trunc(volume))));
+    setTextIfChanged(volumeText_, percentText(context.item.volume));
     // The slider shows the value read across the targeted cues, with 100 as the fallback.
     volume_->setDoubleValue(readField(hub_, &model::PlaylistItem::volume, 100.0));
     const QString uid = readField(hub_, &model::PlaylistItem::audioDeviceUID, QString());
@@ -210,6 +308,7 @@
     // the theme and brightness.
     matrix_->refresh(context);
     eq_->refresh(context.theme, context.brightness);
+    refreshMixedNotes(*this, hub_);
 }
 
 }  // namespace tv::ui::inspector
